When nginx_server::start() returns false, error() often says too little to act on. A missing socket is reported as "no loopback port" without the system's reason, and every failed readiness check gives the same "did not answer" text, whether nginx exited, hung or sent another status.

Please make a failed start say what happened: the system's reason for a missing socket or nginx binary, nginx's exit code or signal if it ended, otherwise what went wrong with the readiness request, plus the log. A reply arriving in pieces should still count. A new start should begin with an empty error(). A slightly longer wait on failure is fine.

The contract of start() is that false comes with an explanation in error(). The tests and benchmarks that download from this server depend on it coming up, so that string is probably the first thing anyone reads when a machine lacks something. At the moment it separates the broad stages, but within each stage it drops the fact that would tell the reader what to fix.

The socket stage shows this most plainly. listen_on_loopback returns -1 for a failed socket, bind, listen or getsockname alike, and start() turns that into "no loopback port". errno is set at the moment of the failure, but nobody reads it. If the process is out of descriptors, the present text suggests a port shortage. With the failing call and strerror kept, the same case reads "no loopback port: socket: Too many open files", which points at the real cause.

The readiness stage loses more. answers_request folds everything into one bool: connect refused, write failed, poll timed out, poll interrupted, read failed, or a status other than 204. start() then calls stop() and builds one fixed sentence followed by the log. If nginx has exited by itself, its exit code is never looked at. That hurts most when the log is empty, for instance when nginx fails before it opens the log, because then the message ends after "its log:" and says nothing.

The signature of answers_request is declared in the header, so it stays as it is. It is a non-const member, though, so it can leave its reason in m_error, and start() can wrap that reason into the final message. This needs no new member and no extra parameter. The helpers that are not members can live in the anonymous namespace and take an error string by reference, the way listen_on_loopback already takes port.

errno has to be read before anything else can change it. I therefore want one small helper, with_errno, that takes a const char* and saves errno in its first statement. A std::string parameter would be constructed before the body runs, and that allocation could in principle disturb errno. In listen_on_loopback the text also has to be built before ::close(fd), for the same reason. The three chained calls become separate tests so that the name of the failing one is known.

A missing nginx deserves its own check. child_process::start returns only a bool, and whether it notices a failed exec or lets the child exit is something I would still have to check. Calling access with X_OK on the path at the top of start() avoids depending on that, and gives "cannot start /usr/sbin/nginx: No such file or directory" on a machine without the package. The existing message for a failed m_process.start stays as the fallback. The path is then needed in three places, so it becomes a constant.

For the exit code, child_process::wait already reports the code, or the negated signal number, so nothing new is needed to find out how nginx ended. The timing needs care. When a process exits, its sockets close slightly before it can be reaped, so the probe may see the reset while a wait of zero would still say the child is running. I allow 2000 ms after a failed probe. An nginx that has ended is collected almost at once, while one that hangs costs up to two seconds on top of the 20000 ms probe, and only when the start fails anyway.

If wait returns true, the child is already reaped, and start() must not go on to stop(). stop() probably signals m_process.pid(), and after reaping that number no longer belongs to our child. So m_running is set to false directly in that branch, which also keeps the destructor from trying. If wait returns false, stop() runs as it does today. The log is read after either branch, so it is still complete.

The comment in answers_request says that if nginx dies, the wait ends with the time-out. That does not fit the code in start(), which closes its own copies of the listening sockets before it probes. Once nginx is gone, no copy is left and the kernel resets a queued connection, so the probe fails quickly. This is also why I do not poll the child's state during the probe: the socket already tells us. The comment should say so.

The same situation argues for send with MSG_NOSIGNAL instead of write. If nginx goes away between connect and the request, a write on the dead connection can raise SIGPIPE, which by default would end the test process before any message is produced. With the flag it becomes an ordinary error that is reported like the others.

The present probe does one poll and one read of at most 63 bytes. If the first read returned only "HTTP/1.1 2", the search for " 204 " would fail and a healthy server would be declared dead; an interrupted poll has the same effect. Reading until the first CRLF, against a fixed steady_clock deadline and retrying after EINTR, gives the whole line "HTTP/1.1 204 No Content", and the probe succeeds. The deadline is computed once, so several pieces share the 20000 ms rather than each getting their own.

Take a server certificate path that does not exist. nginx logs the problem and exits with 1. Today error() reads "nginx did not answer; its log:" followed by the log. With the new code it reads "nginx did not come up: it exited with code 1; its log:" and the same log. If the readiness location gave 404 instead, today's sentence is identical to the first, whereas the new one quotes "HTTP/1.1 404 Not Found". When nothing can be read from the log, the text says that nginx left no log.

m_error is also never cleared, so an object whose first start fails and whose second succeeds still carries the old explanation. Clearing it at the top of start() makes error() describe the latest attempt. On success answers_request writes nothing into it, so it stays empty. closed_loopback_port only has to pass a string for the reason; it still returns 0 when no socket can be made, and its callers notice nothing.

A test can pin this down through the public interface. Starting with a certificate path that does not exist should return false, and error() should contain "exited with code" and a non-empty log. A following start on the same object without a certificate should return true and leave error() empty. The split reply and the interrupted poll are hard to provoke with a real nginx, so I would leave those to reading the loop carefully. Callers that build URLs with http_url and https_url after a successful start are not affected.

@@ -2,7 +2,8 @@
  * Runs nginx in the foreground as a child process on loopback sockets opened here, so the ports
  * are known before it starts. start() writes a configuration into its own temp_dir, passes the
  * sockets through the NGINX environment variable and returns only after a request to the readiness
- * location was answered with 204. stop() sends SIGTERM, waits, and kills with SIGKILL after the
+ * location was answered with 204. When it fails, error() names the step, with the system's reason or
+ * nginx's exit code where there is one. stop() sends SIGTERM, waits, and kills with SIGKILL after the
  * time-out; the destructor calls it too. test_certificates builds a CA and a server certificate
  * with the openssl command line. closed_loopback_port gives a port that refuses connections.
  */
@@ -14,29 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 namespace qxtest {
 
 namespace {
 
-// A listening socket on a free loopback port, inheritable (no close-on-exec). -1 on failure.
-int listen_on_loopback(int& port)
+constexpr char nginx_path[] = "/usr/sbin/nginx";
+
+// "what: reason" for the system call that failed last. Takes a plain pointer, so that no allocation
+// comes between the failed call and the reading of errno.
+std::string with_errno(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A listening socket on a free loopback port, inheritable (no close-on-exec). -1 on failure; error
+// then names the call that failed and the system's reason, and is left alone otherwise.
+int listen_on_loopback(int& port, std::string& error)
 {
     // No SOCK_CLOEXEC here, unlike the probe socket in answers_request: the descriptor has to
     // survive exec so that nginx inherits it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = with_errno("socket");
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so bind lets the kernel choose a free one; getsockname reads it back
     // in network byte order, hence the ntohs below.
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 511) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 511) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Before close, which may change errno.
+        error = with_errno(failed);
         ::close(fd);
         return -1;
     }
@@ -44,6 +69,47 @@
     return fd;
 }
 
+// How a child ended, from the code child_process::wait gives: an exit code, or a signal negated.
+std::string exit_text(int code)
+{
+    if (code < 0)
+        return "it was ended by signal " + std::to_string(-code);
+    return "it exited with code " + std::to_string(code);
+}
+
+// Reads from fd up to the first line end and gives the line without it. The reply may come in
+// pieces and signals may interrupt the wait; the deadline holds for all of it together. False on
+// failure; error then tells why.
+bool read_status_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line, std::string& error)
+{
+    std::string reply;
+    while (reply.find("\r\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready == 0) {
+            error = "no whole status line came in time";
+            return false;
+        }
+        char chunk[256];
+        const ssize_t count = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = with_errno(ready < 0 ? "poll" : "read");
+            return false;
+        }
+        if (count == 0) {
+            error = "the connection was closed before a whole status line came";
+            return false;
+        }
+        reply.append(chunk, size_t(count));
+    }
+    line = reply.substr(0, reply.find("\r\n"));
+    return true;
+}
+
 }  // namespace
 
 nginx_server::~nginx_server() { stop(); }
@@ -51,14 +117,22 @@
 bool nginx_server::start(const std::string& root, const std::string& certificate, const std::string& key)
 {
     const bool tls = !certificate.empty();
-    // The ports are written into the members before anything can fail, so after a failed start
-    // they may hold ports nobody listens on.
-    int http_fd = listen_on_loopback(m_http_port);
-    int https_fd = tls ? listen_on_loopback(m_https_port) : -1;
+    // error() speaks of the latest start only.
+    m_error.clear();
+    // Checked first, because child_process::start does not tell why a program cannot be run.
+    if (::access(nginx_path, X_OK) != 0) {
+        m_error = "cannot start " + with_errno(nginx_path);
+        return false;
+    }
+    // The ports are written into the members before nginx runs, so after a failed start they may
+    // hold ports nobody listens on.
+    std::string reason;
+    int http_fd = listen_on_loopback(m_http_port, reason);
+    int https_fd = tls ? listen_on_loopback(m_https_port, reason) : -1;
     // Without TLS, https_fd is -1 and only the HTTP socket decides; each socket that was opened is
     // closed before returning.
     if (http_fd < 0 || (tls && https_fd < 0)) {
-        m_error = "no loopback port";
+        m_error = "no loopback port: " + reason;
         if (http_fd >= 0)
             ::close(http_fd);
         if (https_fd >= 0)
@@ -112,22 +186,34 @@
         inherited += std::to_string(https_fd) + ";";
     // -p makes dir the prefix and -e sends the early error log into dir, so nginx writes nothing
     // outside its work directory; NGINX is added to this process's environment for the child only.
-    const bool started = m_process.start({"/usr/sbin/nginx", "-p", dir, "-c", conf_path, "-e", dir + "/error.log"},
+    const bool started = m_process.start({nginx_path, "-p", dir, "-c", conf_path, "-e", dir + "/error.log"},
                                          {{"NGINX", inherited}});
+    // From here on only nginx holds the sockets, so its end is seen by the probe below.
     ::close(http_fd);
     if (https_fd >= 0)
         ::close(https_fd);
     if (!started) {
-        m_error = "cannot start /usr/sbin/nginx";
+        m_error = std::string("cannot start ") + nginx_path;
         return false;
     }
     // Set before the probe so that the stop() below ends the started process when it never
     // answers.
     m_running = true;
     if (!answers_request(m_http_port, 20000)) {
-        stop();
-        // The log is read after stop(), so it holds everything nginx wrote before it ended.
-        m_error = "nginx did not answer; its log:\n" + read_file(dir + "/error.log");
+        // answers_request left its reason in m_error; how nginx ended says more, if it did end.
+        reason = m_error;
+        int code = 0;
+        // An exiting process closes its sockets a little before it can be reaped, hence the 2 s.
+        if (m_process.wait(2000, &code)) {
+            // Already reaped, so stop() must not signal that process number any more.
+            m_running = false;
+            reason = exit_text(code);
+        } else {
+            stop();
+        }
+        // The log is read after nginx ended, so it holds everything nginx wrote.
+        const std::string log = read_file(dir + "/error.log");
+        m_error = "nginx did not come up: " + reason + (log.empty() ? "; it left no log" : "; its log:\n" + log);
         return false;
     }
     return true;
@@ -161,8 +247,10 @@
 {
     // Close-on-exec keeps the probe socket out of any child started while it is open.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = with_errno("socket");
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -171,17 +259,24 @@
     // HTTP/1.0 makes nginx close the connection after the reply; the target is the location
     // configured to return 204, which needs no file under root.
     const char request[] = "GET /.nginx-ready HTTP/1.0\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // On failure the reason goes into m_error, from which start() makes the whole message.
+    // MSG_NOSIGNAL: should nginx end before the request is sent, that is an error to report here and
+    // not a SIGPIPE for the test process.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        m_error = with_errno("connect");
+    } else if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) {
+        m_error = with_errno("send");
+    } else {
         // The socket was listening before nginx started, so the request waits in its queue until nginx
-        // takes it; should nginx die instead, the wait ends with the time-out.
-        pollfd p{fd, POLLIN, 0};
-        char reply[64] = {};
-        // One poll and one read only: up to 63 bytes, the last array byte staying NUL so
-        // std::string(reply) ends there; a status line without " 204 " in what arrived counts as
-        // no answer.
-        answered = ::poll(&p, 1, timeout_ms) == 1 && ::read(fd, reply, sizeof reply - 1) > 0 &&
-                   std::string(reply).find(" 204 ") != std::string::npos;
+        // takes it; should nginx die instead, the last copy of the listening socket is closed and the
+        // system resets the connection, which ends the wait before the time-out.
+        std::string line;
+        if (read_status_line(fd, deadline, line, m_error)) {
+            answered = line.find(" 204 ") != std::string::npos;
+            if (!answered)
+                m_error = "the readiness request got \"" + line + "\"";
+        }
     }
     ::close(fd);
     return answered;
@@ -233,7 +328,8 @@
     int port = 0;
     // The port is bound and closed at once, so nothing listens on it afterwards; when no socket
     // could be made, port stays 0 and 0 is returned.
-    const int fd = listen_on_loopback(port);
+    std::string reason;  // not passed on: the caller only gets the 0
+    const int fd = listen_on_loopback(port, reason);
     if (fd >= 0)
         ::close(fd);
     return port;
